The font registry keeps answering from an outdated font configuration. If a font is added or removed, or the user's font configuration changes while the program runs, a text that was not displayable before is still reported as not displayable, and substitute texts and code-page bytes are still those chosen for the old glyphs. The display tests and the substitutes chosen by them should follow the current font configuration without a restart. Substitute texts already handed out must stay valid, because callers may still hold pointers to them.

The platform layer counts changes of the font configuration in GetFontConfigurationGeneration. It says that a face answered under an earlier count may name another file now, and that what callers keep holds only while the count stays the same. Displays never looks at that count. It takes its coverage from CoverageOf and its fallbacks from LinksOf, and LinksOf stores its list so that later calls do not search again. UnicodeSubstitutesOf and CodePageSubstitutesOf likewise return any set they find, and those sets were selected by display tests under whatever configuration was current at the time.

Take a font that lacks U+03A9, with no linked font that has it, at generation 0. CanDisplayText for u"\u03A9" returns false, and both the coverage and the link list are now probably cached. The program then adds a private font that covers the character and the generation becomes 1. Under the present lines the second question walks the same stored links and gives false again. With the new lines Displays sees 1 against its remembered 0, drops the glyph and link caches, and asks again. The answer becomes true if the platform now lists the new font as a fallback for the face.

The place of that check matters. Displays holds current, a plain pointer to a coverage object, and links, a pointer to a stored list, while it loops over the units. Clearing inside CoverageOf or LinksOf could destroy what those pointers refer to in the middle of a text. I therefore clear at the top of Displays, before either pointer is taken. m_lastCoverage has to be reset together with m_coverages, since it points into an object that the map owns.

The count belonging to these caches needs a home of its own. m_substituteGeneration already serves the substitute face names, and whichever user updated it first would hide the change from the other. A static local in Displays is enough, because the registry is a single process-wide object and the helpers run with its mutex held. It starts at 0, as the platform's count does, and the caches are empty at that point anyway.

The substitute sets cannot be cleared in the same way. GetSubstituteText and GetCodePageSubstitute hand out pointers into those maps, and the registry promises that such texts stay valid. Instead I make the generation part of the key. CurrentFaceKey appends it to the face name as four 16-bit units, so "Arial" at generation 3 becomes the five letters followed by 0, 0, 0 and 3. Because the suffix always has the same length, two different pairs of face and generation cannot give the same key.

For an example, suppose the records for a text offer substitute b and the font lacks b at generation 0. The set stored under the face then has no entry for that text, and today every later call finds that same set. With the new key, a call at generation 1 misses, builds a second set and tests b against fresh coverage, so b is taken if it is displayable now. The set from generation 0 stays in the map, and pointers into it remain good. The price is one small set per face for each configuration under which it is asked, which is acceptable because such changes are rare.

The configuration may also change while a set is being built. The key is computed before the first display test, so a mixed set is filed under the older generation and the next call builds a clean one. Displays also notes the count before it fetches anything, so a change during its loop is noticed by the following call. The added cost is one read of the platform's count per display test and per substitute lookup.

A test should ask CanDisplayText for a character no available font has, add a private font that covers it, and expect the answer to follow the fallback list. It should also keep a pointer from GetSubstituteText across the change and check that its text is intact. Repeated questions without a configuration change should keep giving equal results, including the same substitute pointer.

@@ -33,6 +33,17 @@
 const void* SubstituteTable(const char16_t* key, const char16_t* name) {
   sgutil::CSession* session = sgutil::CSessionManager::GetInstance().GetDefaultSession();
   return sgres::GetResourceManager(session)->GetTable(key, name);
+}
+
+// The key of a face's substitutes under the present font configuration. The generation is appended
+// as four units, always as many, so two keys are equal only when face and generation both are.
+std::u16string CurrentFaceKey(const std::u16string& face) {
+  const uint64_t generation = platform::GetFontConfigurationGeneration();
+  std::u16string key = face;
+  for (int shift = 48; shift >= 0; shift -= 16) {
+    key.push_back(static_cast<char16_t>((generation >> shift) & 0xFFFF));
+  }
+  return key;
 }
 
 // A string view must not be built from a null pointer, so null becomes an empty text here.
@@ -174,7 +185,7 @@
 
 // Lists the font itself first and then its fallback faces in the same style, in the platform's
 // order. The list is stored before it is filled, so later calls return what the first one found
-// and do not search again.
+// and do not search again until Displays drops the lists of an outdated font configuration.
 const std::vector<int32_t>& CFontRegistry::LinksOf(int32_t fontIndex) {
   const auto found = m_links.find(fontIndex);
   if (found != m_links.end()) return found->second;
@@ -223,6 +234,17 @@
 bool CFontRegistry::Displays(int32_t fontIndex, const char16_t* text) {
   const std::u16string_view units = Terminated(text);
   if (units.empty()) return false;
+  // Coverage and links hold for one font configuration only. They are dropped here, before the
+  // pointers below are taken, because clearing them in the helpers could leave those dangling.
+  // There is one registry, so a static count, guarded by its mutex, is enough.
+  static uint64_t coverageGeneration = 0;
+  if (const uint64_t generation = platform::GetFontConfigurationGeneration();
+      generation != coverageGeneration) {
+    m_lastCoverage = nullptr;
+    m_coverages.clear();
+    m_links.clear();
+    coverageGeneration = generation;
+  }
   // The font that answered last is asked first for the next unit.
   const platform::CFontGlyphCoverage* current = CoverageOf(fontIndex);
   const std::vector<int32_t>* links = nullptr;
@@ -266,11 +288,15 @@
   m_codePageSubstitutes.clear();
 }
 
-// Builds a face's set once, testing the substitutes with the font index that asked first. The set
-// is stored only when complete, so an exception on the way leaves no partial entry behind.
+// Builds a face's set once per font configuration, testing the substitutes with the font index
+// that asked first. The sets of earlier configurations are kept, because callers may still hold
+// pointers to their texts. The set is stored only when complete, so an exception on the way leaves
+// no partial entry behind.
 const CFontRegistry::UnicodeSubstitutes& CFontRegistry::UnicodeSubstitutesOf(
     int32_t fontIndex, const std::u16string& face) {
-  const auto found = m_unicodeSubstitutes.find(face);
+  // Taken before the tests: if the configuration changes during them, the next call builds anew.
+  const std::u16string key = CurrentFaceKey(face);
+  const auto found = m_unicodeSubstitutes.find(key);
   if (found != m_unicodeSubstitutes.end()) return found->second;
   UnicodeSubstitutes substitutes;
   // A supplier that answers without data offers no substitutes.
@@ -285,7 +311,7 @@
     substitutes.emplace(
         text, SUnicodeSubstitute{std::u16string(Terminated(records->substitute)), records->value});
   }
-  return m_unicodeSubstitutes.emplace(face, std::move(substitutes)).first->second;
+  return m_unicodeSubstitutes.emplace(key, std::move(substitutes)).first->second;
 }
 
 // Looks for a substitute of the whole text first, and falls back to a single character only when
@@ -326,8 +352,9 @@
 const CFontRegistry::CodePageSubstitutes& CFontRegistry::CodePageSubstitutesOf(
     int32_t fontIndex, const std::u16string& face, uint32_t codePage) {
   // The key is the code page and not its slot: pages that share slot 6 read the same records, but
-  // each converts the substitutes in its own way and may keep different ones.
-  const auto key = std::make_pair(face, codePage);
+  // each converts the substitutes in its own way and may keep different ones. The face part names
+  // the font configuration too, as for the Unicode sets.
+  const auto key = std::make_pair(CurrentFaceKey(face), codePage);
   const auto found = m_codePageSubstitutes.find(key);
   if (found != m_codePageSubstitutes.end()) return found->second;
   CodePageSubstitutes substitutes;
